The mixed-output tests miss several cases a player can hear. No resampling case has source content above 22050 Hz, so aliasing from high-rate files would go unnoticed. The mix-down test knows 5.1 alone and hard-codes its levels, leaving quad, 6.1, 7.1 and six-channel WAVs without a speaker mask untested. No voice is paused and resumed before its end is measured, and the music test never switches the lowering off in the settings. Please cover these cases for static and streamed sounds, the music case streamed as now, and keep the existing checks at their present strictness.

These tests measure the mix that leaves the device, so their value depends on which sources are put in. I see four places where the inputs are narrower than the behaviour the engine promises: resampling, multichannel mix-down, the end of a voice, and the music lowering. Each is a matter of new inputs and expectations, and the engine itself stays as it is.

The first gap is in resampling. The device runs at 44100 Hz, so nothing above 22050 Hz can be represented in its output. A source at 48000, 88200 or 96000 Hz can hold such content, and a poor filter folds it back into the audible range. A tone that lies inside the output's range checks flatness and spurious products, but it does not show whether content outside the range is removed.

A concrete input shows the danger. Take a source at 88200 Hz with a 30 kHz tone of amplitude 12000. Taking every second sample, which is what plain interpolation amounts to at that ratio, gives a tone at 44100 minus 30000, that is 14.1 kHz, still at amplitude 12000. With a proper filter nothing of it remains. `CPcmAdapter` documents that aliases stay below the 16-bit floor, so a strict limit is fair.

I do not want to play the high tone alone, because a sound that never started would then pass as a perfectly filtered one. Each source therefore also carries a 1 kHz tone of amplitude 16000. The test requires that tone within 0.5 dB of its level and requires the strongest other component to lie more than 70 dB below it, which allows an amplitude of about 5. The sum of the two amplitudes is 28000, so the source itself cannot clip.

The chosen tones are 23.5 kHz at 48000 Hz, 30 kHz at 88200 Hz and 26 kHz at 96000 Hz. Their folded images would fall at 20.6, 14.1 and 18.1 kHz. These all lie within the band up to 22 kHz that `StrongestOther` searches, so one measurement catches any of them. The first case matters most, because 23.5 kHz is close to the edge where the filter has to have finished its work.

The second gap is the mix-down. The present lines compute `front` as 8000 / 2.414 and `mixed` as 0.707 of that, and they write these two levels into arrays of six speakers. The tone generator also interleaves with a fixed six, and the comparison loop stops at six. Nothing there can describe a source with another channel count, because the scale differs as soon as the set of speakers does.

For 5.1 the front level is about 3313.7 and the centre or surround level about 2343.1. For 7.1 each side has three channels at 0.707 besides the front, so the factors sum to 3.121 and the levels become about 2563.0 and 1812.3. Reusing the hard-coded levels for 7.1 would be wrong by hundreds of units, where the WAV cases tolerate 3.

So I describe each speaker by its frequency and its unscaled factors for left and right, and I let a layout be a list of speakers. The expected level is 8000 times the factor divided by the sum of the layout's left factors. The left sum serves both sides because the layouts used here are symmetric. For 5.1 this gives exactly the levels the present arithmetic gives, so the existing three cases keep their expectations and their tolerances of 250 and 3.

The new layouts each bring something. Quad has neither a centre nor a low-frequency channel, so its front channels come out at about 4686.3. The 6.1 layout has a back centre, which `channel_downmix.h` says enters each side at −6 dB; with a factor of 0.5 and a sum of 2.914 it reads about 1372.6 on both sides. The 7.1 layout uses the maximum of eight channels and has both back and side pairs. A 5.1 file written as plain PCM carries no mask and must fall back to the customary order for six channels, which the same header promises.

The order of the speakers in a WAV follows the bits of the mask from the lowest, so the masks must agree with the lists. Back centre is 0x100 and the side pair 0x600, which gives 0x70F for 6.1 and 0x63F for 7.1. I considered calling `MakeDownmix` and comparing its matrix, but that would skip the parsing of the mask and the playing path, which is where a swapped channel would be heard.

The third gap is a voice that is paused. `CSoundBuffer::Stop` keeps the position for the next `Play`, and `PlayedToEnd` is meant to tell whether the last sample has been played. A voice of 300 ms that is stopped after 100 ms and resumed 250 ms later must therefore end 550 ms after its start. An implementation that measured the end by the clock would report it at 300 ms, in the middle of the pause, and no check of an uninterrupted voice would notice.

I pin this down in two ways. During the pause the buffer is neither sounding nor played to its end, and after resuming it ends between 550 and 552 ms, the same 2 ms of slack that an unpaused 300 ms voice gets. The mix must also hold no sound between the two positions and exactly 13230 sounding frames in total, so a resume that skipped or repeated part of the voice fails as well. The source is at the device rate and constant at 5000, which makes counting non-zero frames exact.

The last gap is the lowering of music. The present loop varies `voiceMute` alone, expecting 8000 with muted voices and 3573 with audible ones, while the settings also have `lowerMusicDuringVoice`, which stays at its default of 1. With audible voices and that flag at 0, the music has to stay at 8000. I turn the loop into a small table of both settings and the expected level, so the two present combinations keep their values and the check after the voice's end applies to the third as well.

@@ -1,6 +1,7 @@
 // Sound quality, measured on the mixed output: resampling of other rates, the silence after an
-// 8-bit sound, MPEG-2 and 2.5 layer III, looped IMA ADPCM, float WAVs, mixing down multichannel
-// sources, the end of a voice to the millisecond and the music lowering with muted voices.
+// 8-bit sound, MPEG-2 and 2.5 layer III, looped IMA ADPCM, float WAVs, mixing down quad, 5.1, 6.1
+// and 7.1 sources, the end of a voice to the millisecond, paused or not, and the music lowering
+// with muted voices or switched off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,33 @@
       EXPECT_GT(Db(tone / other), 70.0) << c.rate << " " << c.hz << " " << kind << " at " << at;
       // The right side carries the same (mono source).
       EXPECT_NEAR(ToneAmplitude(mix, 1, from, n, c.hz), tone, 1.0);
+    }
+  }
+}
+
+TEST(Resampling, ATonePastTheOutputsRangeLeavesNoAliasBesideAnAudibleOne) {
+  // The output ends at 22050 Hz. A higher tone in a source of a higher rate would fold to 44100 Hz
+  // minus its own frequency: here to 20.6, 14.1 and 18.1 kHz.
+  struct Case {
+    uint32_t rate;
+    double above;
+  } cases[] = {{48000, 23500}, {88200, 30000}, {96000, 26000}};
+  const double amplitude = 16000;
+  for (const Case& c : cases) {
+    std::vector<int16_t> pcm = MonoTone(c.rate, 1000, 1.5, amplitude);
+    std::vector<int16_t> high = MonoTone(c.rate, c.above, 1.5, 12000);
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(pcm[i] + high[i]);
+    Bytes wav = Wav(pcm, 1, c.rate);
+    for (int kind : {kStatic, kStream}) {
+      std::vector<int16_t> mix = PlayAlone(wav, kind, 0, 1400);
+      const size_t from = 39690, n = 16384;
+      ASSERT_GT(mix.size(), 2 * (from + n)) << c.rate << " " << kind;
+      // The audible tone shows that the sound plays at all.
+      double tone = ToneAmplitude(mix, 0, from, n, 1000);
+      EXPECT_NEAR(Db(tone / amplitude), 0.0, 0.5) << c.rate << " " << kind;
+      double at = 0;
+      double other = StrongestOther(mix, 0, from, n, {1000}, &at);
+      EXPECT_GT(Db(tone / other), 70.0) << c.rate << " " << c.above << " " << kind << " at " << at;
     }
   }
 }
@@ -196,45 +224,57 @@
 
 TEST(Multichannel, SourcesAreMixedDownToStereoWithTheUsualCoefficients) {
   // One tone per channel. Each side gets its front channel at 1, the centre and its surround
-  // channel at 0.707, nothing of the other side or of the low-frequency channel, all scaled by
-  // 1 / 2.414 so that nothing can clip.
-  const double a = 8000;
-  const double front = a / (1 + 2 * std::sqrt(0.5)), mixed = front * std::sqrt(0.5);
+  // channels at 0.707, the back centre at 0.5, nothing of the other side or of the low-frequency
+  // channel, all divided by the sum of the side's factors (2.414 for 5.1) so that nothing can clip.
+  const double a = 8000, h = std::sqrt(0.5);
   struct Speaker {
-    double hz, left, right;
+    double hz, left, right;  // the factors before the scaling
   };
-  // Vorbis order: FL C FR RL RR LFE; WAVE order: FL FR C LFE BL BR.
-  const Speaker vorbis[6] = {{500, front, 0}, {700, mixed, mixed}, {900, 0, front},
-                             {1100, mixed, 0}, {1300, 0, mixed}, {1500, 0, 0}};
-  const Speaker wave[6] = {{500, front, 0}, {900, 0, front}, {700, mixed, mixed},
-                           {1500, 0, 0}, {1100, mixed, 0}, {1300, 0, mixed}};
-  auto sixTones = [&](const Speaker* order, uint32_t rate) {
-    std::vector<int16_t> pcm(static_cast<size_t>(rate) * 6);
+  using Layout = std::vector<Speaker>;
+  const Speaker fl = {500, 1, 0}, fr = {900, 0, 1}, fc = {700, h, h}, lfe = {1500, 0, 0};
+  const Speaker bl = {1100, h, 0}, br = {1300, 0, h}, bc = {1700, 0.5, 0.5};
+  const Speaker sl = {1900, h, 0}, sr = {2100, 0, h};
+  // The Vorbis order has the centre second; the WAVE order is that of the speaker mask's bits.
+  const Layout vorbis51 = {fl, fc, fr, bl, br, lfe};
+  const Layout wave51 = {fl, fr, fc, lfe, bl, br};
+  const Layout quad = {fl, fr, bl, br};
+  const Layout wave61 = {fl, fr, fc, lfe, bc, sl, sr};
+  const Layout wave71 = {fl, fr, fc, lfe, bl, br, sl, sr};
+  auto tones = [&](const Layout& order, uint32_t rate) {
+    const size_t channels = order.size();
+    std::vector<int16_t> pcm(rate * channels);
     for (uint32_t i = 0; i < rate; ++i)
-      for (int c = 0; c < 6; ++c)
-        pcm[6 * i + c] = static_cast<int16_t>(std::lround(a * std::sin(2 * M_PI * order[c].hz * i / rate)));
+      for (size_t c = 0; c < channels; ++c)
+        pcm[channels * i + c] = static_cast<int16_t>(std::lround(a * std::sin(2 * M_PI * order[c].hz * i / rate)));
     return pcm;
   };
   struct Case {
     const char* name;
     Bytes file;
-    const Speaker* order;
+    Layout order;
     double tolerance;
   } cases[] = {
-      {"5.1 ogg", Ogg(sixTones(vorbis, 44100), 6, 44100), vorbis, 250},
-      {"5.1 wav", ExtensibleWav(sixTones(wave, 44100), 6, 44100, 0x3F), wave, 3},
-      {"5.1 wav at 48 kHz", ExtensibleWav(sixTones(wave, 48000), 6, 48000, 0x3F), wave, 3},
+      {"5.1 ogg", Ogg(tones(vorbis51, 44100), 6, 44100), vorbis51, 250},
+      {"5.1 wav", ExtensibleWav(tones(wave51, 44100), 6, 44100, 0x3F), wave51, 3},
+      {"5.1 wav at 48 kHz", ExtensibleWav(tones(wave51, 48000), 6, 48000, 0x3F), wave51, 3},
+      {"5.1 wav without a mask", Wav(tones(wave51, 44100), 6, 44100), wave51, 3},
+      {"quad wav", ExtensibleWav(tones(quad, 44100), 4, 44100, 0x33), quad, 3},
+      {"6.1 wav", ExtensibleWav(tones(wave61, 44100), 7, 44100, 0x70F), wave61, 3},
+      {"7.1 wav", ExtensibleWav(tones(wave71, 44100), 8, 44100, 0x63F), wave71, 3},
   };
   for (const Case& c : cases) {
     ASSERT_FALSE(c.file.empty()) << c.name;
     for (int kind : {kStatic, kStream}) {
       std::vector<int16_t> mix = PlayAlone(c.file, kind, 0, 800);
       ASSERT_GT(mix.size(), 2u * 30000) << c.name << " " << kind;
-      for (int s = 0; s < 6; ++s) {
-        EXPECT_NEAR(ToneAmplitude(mix, 0, 8000, 16384, c.order[s].hz), c.order[s].left, c.tolerance)
-            << c.name << " " << kind << " left " << c.order[s].hz;
-        EXPECT_NEAR(ToneAmplitude(mix, 1, 8000, 16384, c.order[s].hz), c.order[s].right, c.tolerance)
-            << c.name << " " << kind << " right " << c.order[s].hz;
+      // The layouts are symmetric: the left side's sum is the right side's too.
+      double sum = 0;
+      for (const Speaker& s : c.order) sum += s.left;
+      for (const Speaker& s : c.order) {
+        EXPECT_NEAR(ToneAmplitude(mix, 0, 8000, 16384, s.hz), a * s.left / sum, c.tolerance)
+            << c.name << " " << kind << " left " << s.hz;
+        EXPECT_NEAR(ToneAmplitude(mix, 1, 8000, 16384, s.hz), a * s.right / sum, c.tolerance)
+            << c.name << " " << kind << " right " << s.hz;
       }
     }
   }
@@ -278,14 +318,55 @@
   }
 }
 
+TEST(VoiceEnd, IsPutOffByAPause) {
+  // A 300 ms voice: 100 ms of it, a pause of 250 ms, then the other 200 ms.
+  Bytes voice = Wav(Constant(13230, 2, 5000), 2, 44100);
+  for (int kind : {kStatic, kStream}) {
+    SoundRig rig;
+    CSoundBuffer b;
+    ASSERT_EQ(rig.manager.CreateBuffer(b, voice.data(), voice.size(), kind), 0) << kind;
+    uint32_t start = TimeGetTime();
+    ASSERT_EQ(b.Play(0), 0);
+    rig.Run(100, 1);
+    ASSERT_EQ(b.Stop(), 0);
+    size_t pausedAt = rig.Frames();
+    rig.Run(250, 1);
+    size_t resumedAt = rig.Frames();
+    EXPECT_FALSE(b.IsSounding()) << kind;
+    EXPECT_EQ(b.PlayedToEnd(), 0) << kind;
+    ASSERT_EQ(b.Play(0), 0);
+    uint32_t ended = 0;
+    for (int t = 0; t < 1000 && !ended; ++t) {
+      rig.Run(1, 1);
+      if (!b.IsSounding()) ended = TimeGetTime() - start;
+    }
+    EXPECT_GE(ended, 550u) << kind;
+    EXPECT_LE(ended, 552u) << kind;
+    // Silence during the pause, and no frame of the voice lost or played twice around it.
+    size_t sounding = 0, inPause = 0;
+    for (size_t f = 0; f < rig.Frames(); ++f) {
+      if (rig.Left(f) == 0) continue;
+      ++sounding;
+      inPause += f >= pausedAt && f < resumedAt;
+    }
+    EXPECT_EQ(inPause, 0u) << kind;
+    EXPECT_EQ(sounding, 13230u) << kind;
+  }
+}
+
 TEST(LowerMusicDuringVoice, MutedVoicesLeaveTheMusicAloneAndTheMusicReturnsAtTheVoicesEnd) {
   Bytes music = Wav(Constant(44100 * 4, 2, 8000), 2, 44100);
   Bytes voice = Wav(Constant(44100 / 2, 2, 0), 2, 44100);  // 0.5 s, silent, so that the mix is the music
-  for (int muted : {1, 0}) {
+  // Muted voices, audible ones, and audible ones with the lowering switched off.
+  struct Case {
+    int muted, lowering, during;
+  } cases[] = {{1, 1, 8000}, {0, 1, 3573}, {0, 0, 8000}};  // 3573 = 8000 × 10^(−700 / 2000)
+  for (const Case& c : cases) {
     SoundRig rig;
     rig.SetFiles({{"m.wav", music}, {"v.wav", voice}});
     SoundSettings settings;
-    settings.voiceMute = muted;
+    settings.voiceMute = c.muted;
+    settings.lowerMusicDuringVoice = c.lowering;
     rig.sound.ApplySoundSettings(settings);
     ASSERT_EQ(rig.sound.Channel(0).LoadPlay(2, "m.wav", 1), 0);
     rig.Run(100, 10);
@@ -293,9 +374,9 @@
     size_t voiceStart = rig.Frames();
     rig.Run(1000, 10);
     int during = rig.Left(voiceStart + 44100 / 4);
-    EXPECT_EQ(during, muted ? 8000 : 3573) << muted;  // 8000 × 10^(−700 / 2000)
+    EXPECT_EQ(during, c.during) << c.muted << " " << c.lowering;
     // Back at full level within a frame's step of the voice's end, not a second later.
-    EXPECT_EQ(rig.Left(voiceStart + 44100 / 2 + 441 * 2), 8000) << muted;
+    EXPECT_EQ(rig.Left(voiceStart + 44100 / 2 + 441 * 2), 8000) << c.muted << " " << c.lowering;
     EXPECT_FALSE(rig.sound.MusicLowered());
   }
 }
